The chain tests ask about a registered proof only for the wallet that made it, for no submitter or for a malformed address. A registry service that ignored the submitter would therefore pass them. We want coverage for a well-formed address that did not register the pair. Verification and lookup must miss for it, the verification after a registration must use up its retries, and a lookup answered by the older registry must still find the proof. The tests should also show that this verification stops without a pause when the registration is already visible. A proof is only worth something if it belongs to its submitter.

The tests around registration check that a proof can be read back, but they hardly check whose proof it is. After the first registration, `onChain` comes from a question for the pair with the wallet's own address, and the checks on it compare the match, the proof id and the registration time. All of these are positive answers. A registry service that dropped the submitter on its way to the contract would give the same answers, and the comment about "this submitter" would claim more than the checks prove.

The lookup test has the same gap. Near its end it asks without a submitter, then with a binding hash of 64 zeros, and then with the submitter `"abc"`. The zero hash misses because nobody registered that pair, and `"abc"` misses because it is not an address at all. Neither case tells us what happens when the pair exists and the address is well-formed but belongs to somebody else. That is the question where ignoring the submitter would produce a false claim of authorship.

The missing input is therefore an address that is valid and has registered nothing. I could write a fixed address into each test, but a value derived from the wallet is a sharper probe. `otherSubmitter()` takes `addressFull()`, removes the last digit and appends a different one. If the wallet's address ends in `f`, the result ends in `0`; if it ends in `0`, the result ends in `1`. The other 39 digits stay equal, so a comparison that looked at only part of the address would probably be caught as well. The helper belongs in the fixture because four tests need it.

The helper has one precondition. `addressFull()` gives an empty text while the wallet has no key, and removing a digit from an empty text is not valid. Each place that uses the helper does so after an entry has been proved, when the identity exists, and the comment on the helper states that requirement. I prefer this to initialising the wallet inside the helper, which would hide a side effect in something that reads like a plain value.

In the first test, I ask `verifyOnChain` the same question directly after the positive one, changing only the address. With the wallet's address `exactMatch` is true, and with the other address it has to be false. There is one weakness to keep in mind: `verifyOnChain` also turns a failed call into a negative answer, so this check alone could pass because of a broken connection. The positive answer just before it makes that unlikely, but does not exclude it.

The lookup closes that hole. `lookupExactProof` lets failures of the chain calls reach its caller, so an empty result there is a real miss, and a failed call would make the test fail with an exception. I place the new question between the zero hash and `"abc"`. For the same registered pair, the lookup without a submitter finds a proof, while the one with the other address must find none. These two results together show that the address made the difference.

The verification that follows a registration deserves a test of its own. It is a separate function with a retry schedule, and a miss there costs eight tries with pauses between them. The new test proves an entry, clears `waits` because proving may have recorded pauses of its own, and asks for the wallet's address. The pair is already visible by then, so I expect a match with the record's proof id and an empty `waits`. This pins down that a hit ends the schedule, which a test made only of misses cannot show.

The same test then asks for the other address. The pair is registered, yet no try may accept it, so `exactMatch` stays false and `waits` holds 7 pauses, one between each two of the eight tries. I use `ASSERT_TRUE` for the empty list before this question, because pauses left over from the first one would make the later count misleading. I check only the number here, since the lengths of the pauses do not depend on the submitter. The sleep recorder returns at once, so the extra tries cost chain reads and no waiting.

The older registry needs the opposite expectation. When `front` passes a lookup on, the existing message says that the older registry is asked without the submitter, and `found->submitter` is unset for that reason. It follows that the other address must also find the proof through `front`, with the same proof id and again no submitter. This may look inconsistent with the miss on the current registry, so the comment has to explain it: the unset submitter tells the caller that the answer names nobody. I leave `verifyOnChain` through `front` with the other address out, because the message there speaks only about the lookup.

Nothing outside these tests has to change, and the existing checks keep their present form. What the new cases must pin down is the contrast in each place: the pair stays the same, only the address varies, and the answer changes with it, except where the older registry replies without considering the submitter. I expect the current program to satisfy all of this, although the contract's handling of a foreign address is something I infer from the function names and comments, so it still has to be confirmed on the local chain.

@@ -57,6 +57,14 @@
         return direct("eth_getTransactionByHash", Json::array({txHash.toStdString()}))["result"];
     }
 
+    // A well-formed address that registered nothing. It differs from the wallet's own in the last
+    // digit alone, so a miss for it shows that the whole submitter address was compared. The wallet
+    // must have its identity by then, since there is no address to derive from before.
+    QString otherSubmitter() const {
+        const QString own = wallet->addressFull();
+        return own.chopped(1) + QLatin1Char(own.endsWith(QLatin1Char('0')) ? '1' : '0');
+    }
+
     ProofChainProfile profile;
     std::vector<std::chrono::milliseconds> waits;
     // Overwritten by each submission, so it has to be examined before a second entry is proved.
@@ -99,6 +107,10 @@
     EXPECT_TRUE(onChain.exactMatch);
     EXPECT_EQ(onChain.proofId, record->chainProofId);
     EXPECT_EQ(onChain.registeredAt, record->registeredAt);
+    // The same pair asked for another address is no match: the proof belongs to its submitter.
+    const VerifyProofResult forOther = test::syncWait(
+        registry.verifyOnChain(profile, record->contentHash, record->bindingHash, otherSubmitter()));
+    EXPECT_FALSE(forOther.exactMatch);
 
     // The first operation delegated the account in its own transaction.
     const Json firstTx = transactionOf(*record->txHash);
@@ -196,6 +208,28 @@
                                                                seconds(7), seconds(8), seconds(9)}));
 }
 
+TEST_F(ProveEntryTest, VerificationAfterRegistrationStopsAtAHitAndMissesForAnotherSubmitter) {
+    ProofService service(db, deps());
+    const auto record = test::syncWait(service.proveEntry(entry("verified again ")));
+    ASSERT_TRUE(record && record->status == ProofStatus::confirmed);
+    // Proving the entry may have recorded pauses of its own.
+    waits.clear();
+    const VerifyProofResult own = test::syncWait(registry.verifyForSubmitterOnChain(
+        profile, record->contentHash, record->bindingHash, wallet->addressFull()));
+    EXPECT_TRUE(own.exactMatch);
+    EXPECT_EQ(own.proofId, record->chainProofId);
+    // The registration is visible by now, so the first try hits and no pause is asked for. The
+    // count below relies on this list being empty.
+    ASSERT_TRUE(waits.empty());
+
+    // The pair is registered, but not by this address, so no try may accept it and the schedule
+    // runs to its end.
+    const VerifyProofResult other = test::syncWait(registry.verifyForSubmitterOnChain(
+        profile, record->contentHash, record->bindingHash, otherSubmitter()));
+    EXPECT_FALSE(other.exactMatch);
+    EXPECT_EQ(waits.size(), 7u);
+}
+
 TEST_F(ProveEntryTest, LookupFindsARegistrationWithOrWithoutItsSubmitter) {
     ProofService service(db, deps());
     const EntryWithTags e = entry("looked up ");
@@ -214,6 +248,10 @@
     // who registered.
     EXPECT_EQ(any->submitter, std::nullopt);
     EXPECT_FALSE(test::syncWait(registry.lookupExactProof(profile, record->contentHash, QString(64, '0'))));
+    // A registered pair is still a miss for an address that did not register it. A failed chain
+    // call would throw here, so the empty answer is the registry's own.
+    EXPECT_FALSE(test::syncWait(
+        registry.lookupExactProof(profile, record->contentHash, record->bindingHash, otherSubmitter())));
     // A malformed submitter address counts as a miss, not as an error and not as a lookup without
     // a submitter.
     EXPECT_FALSE(test::syncWait(registry.lookupExactProof(profile, record->contentHash, record->bindingHash, "abc")));
@@ -245,6 +283,13 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->proofId, record->chainProofId);
     EXPECT_EQ(found->submitter, std::nullopt) << "the older registry is asked without the submitter";
+    // For the same reason another address finds the proof here too. The unset submitter tells the
+    // caller that this answer does not say who registered the pair.
+    const auto foundForOther =
+        test::syncWait(registry.lookupExactProof(front, record->contentHash, record->bindingHash, otherSubmitter()));
+    ASSERT_TRUE(foundForOther);
+    EXPECT_EQ(foundForOther->proofId, record->chainProofId);
+    EXPECT_EQ(foundForOther->submitter, std::nullopt);
     // The verification after a registration never consults the older registry.
     waits.clear();
     EXPECT_FALSE(test::syncWait(registry.verifyForSubmitterOnChain(front, record->contentHash, record->bindingHash,
